The printComment test tries just one Shift-JIS comment of two characters, and both have second bytes from the lower part of the Shift-JIS range. The static members convertSjis2Euc and writeSjis are not tested on their own here, although the header promises a length limit, a buffer size, no added newline and no flush. Please test both directly: characters at the edges of the byte ranges, plain ASCII, text cut inside a character, and unchanged output. Also check printComment with comments at other positions and sizes. Otherwise a wrong row or an overread could go unnoticed.

The present printComment test opens a six-byte text, a two-character Shift-JIS word between angle brackets, and sets the comment to the four bytes in the middle. It checks an unset comment, the EUC-JP form and the unchanged form. That proves that the basic path works, but it is a very small sample of what the conversion has to do.

The conversion from Shift-JIS to EUC-JP is arithmetic on byte pairs, and the arithmetic changes at fixed places. A second byte from 0x40 to 0x9E belongs to the odd row of a pair of rows, and one from 0x9F to 0xFC belongs to the even row. Within the lower part there is a hole at 0x7F, so bytes above the hole are shifted by one more. The first byte also has a gap, between 0x9F and 0xE0.

The two characters in the present test have second bytes 0x66 and 0x82. They lie on either side of the hole at 0x7F, which is good, but both are below 0x9F. This test therefore never reaches the even row, and it has no first byte other than 0x83. An off-by-one at 0x9E or 0x9F, or a mistake in the step from 0x9F to 0xE0, passes it.

Scenario's header declares convertSjis2Euc and writeSjis as public static members that need no object. It states that the conversion never reads past the given length, that the output buffer must hold twice the input length, and that writeSjis adds no newline and does not flush. Those promises can be checked directly, and going only through printComment would hide most of them, because that function adds its own newline.

I therefore call the static members themselves. The alternative is to add more comments to the printComment test and leave it there. That would exercise the arithmetic, but the comment lies inside the scenario's data, so a read one byte too far would land on another valid byte and ASan would stay silent. The file already has exactCopy for this problem, so I reuse it for the input.

For the output I allocate exactly twice the input size, which is the least that the header requires of a caller. If the conversion writes more than that, ASan reports it. The helper eucOf also checks that the returned count lies between zero and twice the size before it builds a string from it, so a bad count gives a test failure and not a wild read in the test itself.

For the edges I keep the first byte at 0x89 and vary the second. The bytes 0x89 0x9E must give 0xB1 0xFE, the last cell of one row, and 0x89 0x9F must give 0xB2 0xA1, the first cell of the next. The present lines try neither value. With the new table, a converter that draws the line one byte too early or too late fails on one of these two cases.

The gap in the first byte gets the same treatment. The bytes 0x9F 0xFC must become 0xDE 0xFE, and 0xE0 0x40 must become 0xDF 0xA1, so the rows stay consecutive across the gap. I also include a character whose second byte is 0x5C, the ASCII backslash, followed by a plain letter. It shows that the second byte is consumed with its character and that the letter after it is still read as ASCII.

Text that is cut inside a character needs a different kind of check. The header does not say what a lone first byte turns into, so I do not want to fix a value that nobody has promised. What it does promise is that bytes beyond the length have no influence. I convert each leading part of a nine-byte text twice, once in place with the remaining bytes behind it and once from an exact copy, and require equal results.

Take the cut after two bytes. The input is then the letter a and a lone 0x83, and in the longer text the next byte is 0x66. A converter that looks ahead would produce 0xA5 0xC7 from the pair in place, whereas in the exact copy the same look-ahead leaves the heap block and ASan reports it. The text also holds 0xB1, a one-byte half-width kana. Its EUC-JP form probably takes two bytes, which would explain the doubled buffer, but I only check the size limit there and do not assert the bytes.

For writeSjis I need to observe flushing, and a plain ostringstream does not show it. A small stringbuf subclass that counts calls to sync is enough, because a flush on the stream reaches the buffer through that call. The test writes the same six bytes converted and then unchanged, and expects the two results directly after each other. That also shows that no newline comes between them. It passes 2 as the flag for the unchanged form, since the header says nonzero and not one. A write of size zero must leave the buffer as it is.

The unchanged form should not interpret its bytes at all. I write all 256 byte values, including the null byte, and compare the output with the input. This catches an implementation that treats the data as a null-terminated string, which would stop at the very first byte here. It also catches one that filters bytes which are not valid Shift-JIS.

I turn the printComment checks into a table and keep the present ones as its first case, together with the check on an unset comment. The further cases cover the whole text, only the second character, the last byte, and an empty comment at the end. For offset 3 and size 2, the converted output must be 0xA5 0xE2 and a newline, and the unchanged output 0x83 0x82 and a newline. After all the cases, the text must equal the original and the cursor must still be at offset zero, because printing is a read-only operation for the caller.

The remaining adjustments are small. The comment at the top says which tests run without a scenario, because the static members need none, and ostream is included now that the file names std::ostream itself. The expected bytes come from the published relation between the two encodings and from the header's contract, so the new checks describe behaviour that callers may already rely on. No production code has to change for them.

@@ -3,8 +3,9 @@
  * opens any text as a scenario with the cursor at a chosen offset and sets the version, comment
  * and list fields directly. It then tests DemoScenario's header and command parsing, and runs the
  * scenario_dump program as a child through runProgram. Most tests are tables of cases, and each
- * case builds a fresh scenario. Inputs that end the process are checked with EXPECT_EXIT, which
- * expects exit code 255 and the exact message.
+ * case builds a fresh scenario. The static Shift-JIS members need no object, so their tests call
+ * them directly on exact copies of the bytes. Inputs that end the process are checked with
+ * EXPECT_EXIT, which expects exit code 255 and the exact message.
  */
 #include "DemoScenario.h"
 #include "KovaInputStream.h"
@@ -20,6 +21,7 @@
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     auto copy = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), copy.get());
     return copy;
+}
+
+// The EUC-JP form of the `size` bytes at `sjis`. The output buffer holds exactly twice the input
+// length, the least a caller must provide, so that ASan sees any write beyond it.
+std::string eucOf(const char* sjis, int size)
+{
+    auto euc = std::make_unique<unsigned char[]>(2 * size);
+    const int written = Scenario::convertSjis2Euc(reinterpret_cast<const unsigned char*>(sjis), size, euc.get());
+    if (written < 0 || written > 2 * size) {
+        ADD_FAILURE() << written << " bytes written for " << size;
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(euc.get()), written);
 }
 
 // Buffer and File are distinct types so that the pointer, text and filename constructors of
@@ -117,6 +132,19 @@
     return names;
 }
 
+// Keeps what a stream writes and counts the flushes that reach it.
+class FlushCounter : public std::stringbuf {
+public:
+    int flushes = 0;
+
+protected:
+    int sync() override
+    {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
+
 std::string printedComment(Scenario& scenario, int isSjis)
 {
     std::ostringstream out;
@@ -126,6 +154,60 @@
     scenario.printComment(isSjis);
     std::cout.rdbuf(saved);
     return out.str();
+}
+
+// The cases with lead byte 0x89 stand at the edges of the trail byte ranges: 0x7F is no trail byte,
+// and from 0x9F on the character belongs to the next EUC-JP row. Lead bytes go from 0x9F to 0xE0.
+TEST(ScenarioSjisTest, ConvertsAsciiAndTwoByteCharacters)
+{
+    const struct {
+        std::string sjis;
+        std::string euc;
+    } cases[] = {
+        {"", ""},
+        {"abc 123", "abc 123"},
+        {"A\x83\x66" "B\x83\x82", "A\xA5\xC7" "B\xA5\xE2"},
+        {"\x83\x5C" "n", "\xA5\xBD" "n"},
+        {"\x89\x40\x89\x7E", "\xB1\xA1\xB1\xDF"},
+        {"\x89\x80\x89\x9E", "\xB1\xE0\xB1\xFE"},
+        {"\x89\x9F\x89\xFC", "\xB2\xA1\xB2\xFE"},
+        {"\x9F\xFC\xE0\x40", "\xDE\xFE\xDF\xA1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(eucOf(exactCopy(c.sjis).get(), static_cast<int>(c.sjis.size())), c.euc) << c.sjis;
+}
+
+// Some cuts leave a lead byte without its trail byte. What that byte becomes is left open, but the
+// bytes after the cut must not matter.
+TEST(ScenarioSjisTest, ConversionIgnoresWhatFollowsTheGivenLength)
+{
+    const std::string text = "a\x83\x66\xB1\x89\x9F" "b\xE0\x40";
+    for (int size = 0; size <= static_cast<int>(text.size()); ++size)
+        EXPECT_EQ(eucOf(text.data(), size), eucOf(exactCopy(text.substr(0, size)).get(), size)) << size;
+}
+
+TEST(ScenarioSjisTest, WriteSjisAddsNoNewlineAndDoesNotFlush)
+{
+    const auto sjis = exactCopy("<\x83\x66\x83\x82>");
+    FlushCounter buffer;
+    std::ostream out(&buffer);
+    EXPECT_EQ(&Scenario::writeSjis(out, sjis.get(), 6, 0), &out);
+    EXPECT_EQ(buffer.str(), "<\xA5\xC7\xA5\xE2>");
+    // Any nonzero value asks for unchanged output.
+    Scenario::writeSjis(out, sjis.get(), 6, 2);
+    Scenario::writeSjis(out, sjis.get(), 0, 0);
+    EXPECT_EQ(buffer.str(), "<\xA5\xC7\xA5\xE2><\x83\x66\x83\x82>");
+    EXPECT_EQ(buffer.flushes, 0);
+}
+
+TEST(ScenarioSjisTest, WriteSjisPassesEveryByteValueUnchanged)
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    std::ostringstream out;
+    Scenario::writeSjis(out, exactCopy(bytes).get(), 256, 1);
+    EXPECT_EQ(out.str(), bytes);
 }
 
 // skip() steps one byte past each command found, so the next search moves on. The expected offsets
@@ -320,11 +402,30 @@
 
 TEST(ScenarioTest, PrintCommentWritesTheCommentAndANewline)
 {
-    TextScenario scenario("<\x83\x66\x83\x82>");
+    const std::string text = "<\x83\x66\x83\x82>";
+    const struct {
+        int offset;
+        int size;
+        std::string euc;
+        std::string sjis;
+    } cases[] = {
+        {1, 4, "\xA5\xC7\xA5\xE2\n", "\x83\x66\x83\x82\n"},
+        {0, 6, "<\xA5\xC7\xA5\xE2>\n", "<\x83\x66\x83\x82>\n"},
+        {3, 2, "\xA5\xE2\n", "\x83\x82\n"},
+        {5, 1, ">\n", ">\n"},
+        {6, 0, "\n", "\n"},
+    };
+    TextScenario scenario(text);
+    // No comment is set yet.
     EXPECT_EQ(printedComment(scenario, 0), "\n");
-    scenario.setComment(1, 4);
-    EXPECT_EQ(printedComment(scenario, 0), "\xA5\xC7\xA5\xE2\n");
-    EXPECT_EQ(printedComment(scenario, 1), "\x83\x66\x83\x82\n");
+    for (const auto& c : cases) {
+        scenario.setComment(c.offset, c.size);
+        EXPECT_EQ(printedComment(scenario, 0), c.euc) << c.offset;
+        EXPECT_EQ(printedComment(scenario, 1), c.sjis) << c.offset;
+    }
+    // Printing changes neither the data nor the cursor.
+    EXPECT_EQ(scenario.text(), text);
+    EXPECT_EQ(scenario.offset(), 0);
 }
 
 class ScenarioFileTest : public ::testing::Test {
